The table tests check full row updates, but not several things that screens rely on when they write part of a row or change the number of rows. Please cover a row given fewer texts than there are columns, including an empty text among them, a table that grows beyond its starting size, and a highlighted row that stays through a resize until it is itself dropped. A mistake there would show as stale or wiped figures, or as the wrong team being marked. The opening description should also mention resizing.

The fixture fills each of its four rows with a team name and two "0" texts, then steps the engine once. The description at the top says that the remaining tests write through SetRow, SetCell and SetHighlightedRow, and it does not mention SetRowCount. That matches the emphasis I want to correct: partial writes and size changes deserve direct checks, because they are the cases where a table can lose or keep the wrong data without an obvious failure.

The contract is already set by UiTable. Its SetRow writes cells from the left and leaves the cells without a text as they are, and its SetRowCount adds empty rows at the end while the rows that stay keep their cells. So I am pinning down existing behaviour, and nothing in the table itself has to change. What I cannot confirm from the declarations is how a surviving highlight is handled during a resize. It is probably dropped only when its index is no longer below the new count, because a mark on a row that still exists has no reason to go.

For the short row I start from "Corvale", "1", "3" in row 2. Passing only "Corvale B" must give "Corvale B", "1", "3". An implementation that cleared the cells without a text would give "Corvale B" and two empty cells, and a check of the first column alone would miss that. I therefore want to compare the whole row, and a small helper in the fixture that returns the row's texts as strings makes each expectation a single line. The helper copies each Cell result into a std::string, so a later write cannot change what a test has already read.

An empty text is a different case from a missing one. When row 2 then receives "Corvale" and an empty string, the result must be "Corvale", an empty cell and "3": the second cell is cleared because a text was given for it, and the third keeps its value because none was. I put both calls in one test, because the contrast between them is the point. Row 1 is read afterwards as well, and it must still hold "Brevia", "0", "0".

Growth needs its own test, because a row beyond the starting four is probably built new, whereas a row that returns after a shrink can be one that the list kept hidden for reuse. Before the resize, SetRow on index 4 must return false, as the valid indices are 0 to 3. After SetRowCount(6), row 4 must read as three empty texts, which also shows that the refused write was not stored. Row 5 must then accept "Farholt", "2", "6", while row 4 stays empty and row 3 still reads "Dunmoor", "0", "0".

For the highlight I mark row 1 and resize to 6 and then to 2. With 2 rows, index 1 is the last one that survives, so the mark must remain and row 1 must still have the kPitch colour, with kSlate on the others. Resizing to 1 drops exactly that row, and HighlightedRow must return -1. These two counts sit on either side of the boundary, so an off-by-one comparison in either direction fails one of the checks. Reading the colour as well as the index matters, because the index could be right while the row is painted wrongly.

I considered adding these checks to the neighbouring tests. The test for cells outside the table is about refused indices, though, and a short row is a valid write, so mixing them would make a failure harder to read. Separate tests also start from a fresh fixture, so no highlight or changed count carries over from one to the next.

I do not check what happens when SetHighlightedRow receives an index outside the table, because the declared contract only gives -1 a meaning there and I would be inventing a rule. The description at the top gains a mention of resizing through SetRowCount, so that it matches what the tests do. The new tests need no further headers, since strings, vectors and the table's interface are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests a table from its column arithmetic to its cells, row marks and header. Column spans are
  * checked as pure numbers first; the fixture then builds a four-row table on a screen and the
- * remaining tests write through SetRow, SetCell and SetHighlightedRow. Cells are read back as text
- * and as component pointers, which tells an update in place from a rebuild. Row and column indices
- * start at 0, and -1 stands for no highlighted row.
+ * remaining tests write through SetRow, SetCell and SetHighlightedRow or resize the table with
+ * SetRowCount. Cells are read back as text and as component pointers, which tells an update in
+ * place from a rebuild. Row and column indices start at 0, and -1 stands for no highlighted row.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
         for (int r = 0; r < 4; ++r) table->SetRow(r, {teams[r], "0", "0"});
         eng.Step(1);
     }
+    using Texts = std::vector<std::string>;
+    // Copies of a row's cells from left to right, so a whole row is compared at once.
+    Texts RowTexts(int row) const {
+        Texts texts;
+        for (int c = 0; c < table->ColumnCount(); ++c) texts.emplace_back(table->Cell(row, c));
+        return texts;
+    }
     // The mark is read from the background image of the list row, which is where highlighting
     // shows.
     engine::Vector4 RowColor(int row) const {
@@ -121,6 +128,16 @@
     EXPECT_EQ(RowColor(0), UiKit::kSlate);
 }
 
+TEST_F(TableTest, ShortRowLeavesTheCellsWithoutATextAsTheyAre) {
+    EXPECT_TRUE(table->SetRow(2, {"Corvale", "1", "3"}));
+    EXPECT_TRUE(table->SetRow(2, {"Corvale B"}));
+    EXPECT_EQ(RowTexts(2), Texts({"Corvale B", "1", "3"}));
+    // An empty text is still a text: it clears its cell, while the missing third one does not.
+    EXPECT_TRUE(table->SetRow(2, {"Corvale", ""}));
+    EXPECT_EQ(RowTexts(2), Texts({"Corvale", "", "3"}));
+    EXPECT_EQ(RowTexts(1), Texts({"Brevia", "0", "0"}));
+}
+
 TEST_F(TableTest, CellsOutsideTheTableAreRefusedAndReadEmpty) {
     // Each pair is one step outside a single edge: rows run from 0 to 3 and columns from 0 to 2.
     const struct { int row, column; } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
@@ -145,6 +162,30 @@
     EXPECT_EQ(table->Cell(3, 0), "");
     EXPECT_EQ(RowColor(3), UiKit::kSlate);
     EXPECT_EQ(table->Cell(1, 0), "Brevia") << "the rows that stayed keep their cells";
+}
+
+TEST_F(TableTest, GrowingAddsEmptyRowsThatCanBeWritten) {
+    EXPECT_FALSE(table->SetRow(4, {"Estmere", "1", "1"}));
+    table->SetRowCount(6);
+    EXPECT_EQ(table->RowCount(), 6);
+    EXPECT_TRUE(table->SetRow(5, {"Farholt", "2", "6"}));
+    EXPECT_EQ(RowTexts(5), Texts({"Farholt", "2", "6"}));
+    EXPECT_EQ(RowTexts(4), Texts(3)) << "the write refused before the growth left nothing behind";
+    EXPECT_EQ(RowTexts(3), Texts({"Dunmoor", "0", "0"}));
+}
+
+TEST_F(TableTest, MarkStaysOnItsRowUntilThatRowIsDropped) {
+    table->SetHighlightedRow(1);
+    // With 2 rows the marked one is the last that stays.
+    for (int count : {6, 2}) {
+        table->SetRowCount(count);
+        EXPECT_EQ(table->HighlightedRow(), 1) << count;
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(RowColor(r), r == 1 ? UiKit::kPitch : UiKit::kSlate) << count << "," << r;
+        }
+    }
+    table->SetRowCount(1);
+    EXPECT_EQ(table->HighlightedRow(), -1);
 }
 
 TEST_F(TableTest, HeaderTitlesLineUpWithTheirColumns) {
